The music watch tests against a device with chosen answers leave gaps. After the tune's restart only the watch's interval is checked, and a stopped timer keeps its interval, so a watch left at rest would pass. The device claims a tune is playing before any start and ignores a stop. Nothing there covers a pause and resume, enabling a running watch again, a tune already over when the watch is enabled, or a device that stops telling the time left. A comment also contradicts its test. Please cover these cases, so that a game losing its tune is noticed.

The weak point I start from is how `LooksOnceAtTheEndAndStartsTheTuneAgain` checks its outcome. After the watch has fired and the tune has been played again, it expects `Watch().interval()` to be 300 and nothing more. A `QTimer` keeps its interval when it stops, and 300 is also the interval it got at the start of the game. If the watch rested after the restart, that check would still see 300 and pass.

That matters because a resting watch is the failure this watch is there to prevent: the tune ends once more and nobody starts it again. So I want one way of saying "the watch is set for this long" which checks `isActive()` together with the interval. `ExpectSetFor` does that, and both interval checks in that test go through it.

The second weakness is the device in `MusicWatchLogicTest`. Its `status` begins as "playing" and its `timeLeft` as the whole tune, although no play command has been sent. `Music.h` says that the time left is nothing when nothing plays under the alias since a start. A program that enabled the watch and forgot to play the tune would therefore still find a plausible 300 ms here.

I let the device begin with "stopped" and no time left, so only a play command puts a tune in front of the watch. A command that begins with "stop" takes both answers back to that state. With this, a resume in the tests depends on the tune really being started again, just as it should with the real device.

One more detail in the same lambda: it copies `status` into the reply before it looks at `playable`. A device without a piece thus returns 263 and still says what mode it is in. `StatusMode` is documented to give only NULs on failure, so I move the copy behind the `playable` check, and a failing device then answers nothing.

The length of the tune becomes an ordinary member, `tune`, in place of the constant `kTune`. It is still 300 ms by default, so the existing expectations keep their values. A test that has to wait for something not to happen can choose a shorter tune and needs only a short wait.

The pause case is the one that needs that. With a tune of 30 ms the watch is set for 30 ms at the start, and the pause must stop it. Checking `isActive()` once says the timer is stopped, but I also want to see that no look at the status follows, so the test runs the event loop for 150 ms, five times the tune, and expects no further look. After the resume there are two plays and the watch is set for 30 ms again.

For this wait `WatchFires` takes a limit, with a default of five seconds, which is also the default of `ProcessEventsUntil`. The present callers wait as long as before. The alternative is a second loop written out in the pause test, but it would repeat the same count of looks, and the meaning of "fires" could drift apart between the two.

Enabling a watch that already runs is covered with the real device, where the time left changes by however many milliseconds the machine takes. With chosen answers the difference can be made large. The watch is set for 300, the device then says 120, and enabling it again must leave 300 in place. After it has been disabled and enabled, it must be 120. Neither number depends on how fast the test runs.

A tune that is already over when the watch is enabled is a separate case, because `NextWatch` distinguishes the moment of setting from the moment after firing. On setting, a piece that has played out is to fire the watch at once, so I expect an interval of 0. After firing, the wait is `kLookAgainAfterPlayedOut`, which is 20 ms. With the status "stopped", the immediate look plays the tune a second time, and the watch is set for the whole 300 ms.

The remaining gap is a device that stops telling how long is left while its status still says "playing". At the next firing there is no time to set, so the watch should rest and the tune should not be played a second time. Resting must not be final, though: a pause and a resume play the tune again and set the watch. I give the same ending to `NothingPlayingLeavesTheWatchResting`, where the piece becomes playable before the resume.

The comment above `ALookTooEarlyWaitsForTheRestAndAnEndBetweenTwoLooksIsSeenNext` contradicts itself. It first says that a tune which played out without a restart leaves the watch resting, and then explains that the watch looks again a moment later. The test expects the second. I split the test in two, one for a look that comes too early and one for an end between two looks, and each comment says only what its test pins down. The checks of the old test are all still made, and both new tests also see the watch set afresh after the restart.

Timing needs some care, because one call of `processEvents` may go on for about 50 ms. Where the watch is set for 25, 20 or 10 ms, it could fire more than once inside that call, so in those places I check the interval and the number of plays and do not count looks. I count looks exactly only where the watch has 300 ms ahead of it after a restart.

These expectations rest on the contract in `Music.h` and on what the tests with the real device already require of the window. The order in which the game plays the tune and enables the watch should not matter: the real device has nothing to tell before a start either, and the watch is already expected to be set after a resume there. The window and the game themselves need no change for this.

@@ -1,6 +1,6 @@
 // The music watch with a tune in the program folder (SDL's dummy driver plays it in real
 // time): set for the moment the device will report the tune stopped, at every start, and
-// stopped by a pause.
+// stopped by a pause. Then the same watch with a device that answers what the test chooses.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -105,19 +105,23 @@
 }
 
 // The watch against a device whose answers the test chooses: what it is set for, when it
-// looks, and what it does with what it sees, whatever the machine's pace.
+// looks, and what it does with what it sees, whatever the machine's pace. Like the real one,
+// the device has no time left to tell before the first start and after a stop.
 class MusicWatchLogicTest : public ::testing::Test {
  protected:
   MusicWatchLogicTest() {
     platform::MusicCommands device(
         [this](std::string_view command, char* reply, std::size_t length) {
           sent.emplace_back(command);
-          if (reply != nullptr) status.copy(reply, std::min(status.size(), length));
-          if (!playable) return 263;  // no piece under the alias
+          if (!playable) return 263;  // no piece under the alias, and no reply
           if (command.starts_with("play")) {  // the whole tune ahead again
             status = "playing";
-            timeLeft = kTune;
+            timeLeft = tune;
+          } else if (command.starts_with("stop")) {
+            status = "stopped";
+            timeLeft = std::nullopt;
           }
+          if (reply != nullptr) status.copy(reply, std::min(status.size(), length));
           return 0;
         },
         [this](std::string_view) { return timeLeft; });
@@ -132,61 +136,140 @@
   int Looks() const { return Count("status \"midifile\" mode"); }
   int Plays() const { return Count("play \"midifile\" from 0"); }
   // Lets the watch's time run out, however long the machine takes to get there.
-  bool WatchFires() {
+  // False when no look came within the limit.
+  bool WatchFires(milliseconds limit = std::chrono::seconds(5)) {
     const int looks = Looks();
-    return ProcessEventsUntil([&] { return Looks() > looks; });
+    return ProcessEventsUntil([&] { return Looks() > looks; }, limit);
+  }
+  // The device has come to the end of the tune and says so.
+  void TuneRunsOut() {
+    status = "stopped";
+    timeLeft = milliseconds(0);
+  }
+  // A timer at rest keeps its last interval, so the interval alone does not tell that the
+  // watch is set.
+  void ExpectSetFor(milliseconds time) const {
+    EXPECT_TRUE(Watch().isActive());
+    EXPECT_EQ(milliseconds(Watch().interval()), time);
   }
 
   QTemporaryDir folder;
   settings::SettingsRecord settings = settings::kDefaultSettings;
   std::vector<std::string> sent;
-  static constexpr milliseconds kTune{300};
+  milliseconds tune{300};  // the whole of it, from its start
   bool playable = true;
-  std::string status = "playing";
-  std::optional<milliseconds> timeLeft = kTune;
+  std::string status = "stopped";
+  std::optional<milliseconds> timeLeft;
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(MusicWatchLogicTest, LooksOnceAtTheEndAndStartsTheTuneAgain) {
   window->Control().OnStartCommand();
-  EXPECT_EQ(Watch().interval(), 300);  // what the device had left
+  ExpectSetFor(tune);  // what the device had left
   EXPECT_EQ(Looks(), 0);
-  status = "stopped";
-  timeLeft = milliseconds(0);
+  TuneRunsOut();
   ASSERT_TRUE(WatchFires());
   EXPECT_EQ(Looks(), 1);
   EXPECT_EQ(Plays(), 2);
-  EXPECT_EQ(Watch().interval(), 300);  // set afresh for the whole tune
+  ExpectSetFor(tune);  // set afresh for the whole tune
+  TuneRunsOut();       // and so at every end
+  ASSERT_TRUE(WatchFires());
+  EXPECT_EQ(Looks(), 2);
+  EXPECT_EQ(Plays(), 3);
+  ExpectSetFor(tune);
 }
 
 // The device's count moves a buffer at a time: a look that finds the tune still playing sets
-// the watch for what it has left, and a tune that played out without a restart (a result box
-// open, say) leaves the watch resting instead of looking again and again.
+// the watch for what it has left, as often as that happens.
+TEST_F(MusicWatchLogicTest, ALookTooEarlyWaitsForTheRest) {
+  window->Control().OnStartCommand();
+  for (const milliseconds rest : {milliseconds(25), milliseconds(10)}) {
+    timeLeft = rest;  // still playing
+    ASSERT_TRUE(WatchFires());
+    EXPECT_EQ(Plays(), 1);
+    ExpectSetFor(rest);
+  }
+  TuneRunsOut();
+  ASSERT_TRUE(WatchFires());
+  EXPECT_EQ(Plays(), 2);
+  ExpectSetFor(tune);
+}
+
 // The tune may run out between the game's look at its status and the watch's look at its time
 // left: the watch looks again a moment later, and the game starts the tune again then. (A watch
 // that rested there left a game without its tune for good.)
-TEST_F(MusicWatchLogicTest, ALookTooEarlyWaitsForTheRestAndAnEndBetweenTwoLooksIsSeenNext) {
-  window->Control().OnStartCommand();
-  timeLeft = milliseconds(25);  // still playing
+TEST_F(MusicWatchLogicTest, AnEndBetweenTwoLooksIsSeenAtTheNext) {
+  window->Control().OnStartCommand();
+  timeLeft = milliseconds(0);  // played out, but the status looked at first said "playing"
   ASSERT_TRUE(WatchFires());
   EXPECT_EQ(Plays(), 1);
-  ASSERT_TRUE(Watch().isActive());
-  EXPECT_EQ(Watch().interval(), 25);
-  timeLeft = milliseconds(0);  // played out, but the status looked at first said "playing"
-  ASSERT_TRUE(WatchFires());
+  ExpectSetFor(platform::MusicCommands::kLookAgainAfterPlayedOut);
+  status = "stopped";
+  ASSERT_TRUE(WatchFires());
+  EXPECT_EQ(Plays(), 2);
+  ExpectSetFor(tune);
+}
+
+// No look comes while the game is paused, however long ago the tune would have ended; the
+// resume plays it from its start and sets the watch for the whole of it.
+TEST_F(MusicWatchLogicTest, APauseEndsTheLooksUntilTheResume) {
+  tune = milliseconds(30);
+  window->Control().OnStartCommand();
+  ExpectSetFor(tune);
+  window->Control().OnStartCommand();  // pause
+  EXPECT_FALSE(Watch().isActive());
+  EXPECT_FALSE(WatchFires(5 * tune));
   EXPECT_EQ(Plays(), 1);
-  ASSERT_TRUE(Watch().isActive());
-  EXPECT_EQ(milliseconds(Watch().interval()), platform::MusicCommands::kLookAgainAfterPlayedOut);
-  status = "stopped";
-  ASSERT_TRUE(WatchFires());
-  EXPECT_EQ(Plays(), 2);
+  window->Control().OnStartCommand();  // resume
+  EXPECT_EQ(Plays(), 2);
+  ExpectSetFor(tune);
+}
+
+// A running watch keeps its time whatever the device says by now; one that rested takes it.
+TEST_F(MusicWatchLogicTest, OnlyAWatchAtRestIsSetByEnablingIt) {
+  window->Control().OnStartCommand();
+  timeLeft = milliseconds(120);
+  window->SetTimerEnabled(game::Timer::MusicWatch, true);
+  ExpectSetFor(tune);
+  window->SetTimerEnabled(game::Timer::MusicWatch, false);
+  EXPECT_FALSE(Watch().isActive());
+  window->SetTimerEnabled(game::Timer::MusicWatch, true);
+  ExpectSetFor(milliseconds(120));
+}
+
+// A tune that ended while the watch rested is started again at once, not a moment later.
+TEST_F(MusicWatchLogicTest, ATuneOverBeforeTheWatchIsSetStartsAgainAtOnce) {
+  window->Control().OnStartCommand();
+  window->SetTimerEnabled(game::Timer::MusicWatch, false);
+  TuneRunsOut();
+  window->SetTimerEnabled(game::Timer::MusicWatch, true);
+  ExpectSetFor(milliseconds(0));
+  ASSERT_TRUE(WatchFires());
+  EXPECT_EQ(Plays(), 2);
+  ExpectSetFor(tune);
+}
+
+// A device that no longer tells the time left gives the watch nothing to wait for; the next
+// start of the tune sets it again.
+TEST_F(MusicWatchLogicTest, AnUnknownTimeLeftLetsTheWatchRestUntilTheNextStart) {
+  window->Control().OnStartCommand();
+  timeLeft = std::nullopt;  // while the status still says "playing"
+  ASSERT_TRUE(WatchFires());
+  EXPECT_FALSE(Watch().isActive());
+  EXPECT_EQ(Plays(), 1);
+  window->Control().OnStartCommand();  // pause
+  window->Control().OnStartCommand();  // resume
+  ExpectSetFor(tune);
 }
 
 TEST_F(MusicWatchLogicTest, NothingPlayingLeavesTheWatchResting) {
   playable = false;
-  timeLeft = std::nullopt;
-  window->Control().OnStartCommand();
-  EXPECT_FALSE(Watch().isActive());
+  window->Control().OnStartCommand();
+  EXPECT_FALSE(Watch().isActive());
+  playable = true;
+  window->Control().OnStartCommand();  // pause
+  window->Control().OnStartCommand();  // resume: now there is a tune to watch
+  ExpectSetFor(tune);
 }
 
 }  // namespace
